The two launcher tests that run the recorder program can read its log too early. They wait only until the log file exists, so a recorder that has created the file but not finished writing leaves them with missing lines. That can fail a correct launcher, or hide an extra argument a faulty one passes. The tests should compare what the recorder wrote once its log has settled, within the same limit of about two seconds. The recorder's log variable should also be cleared when a launcher test ends early, so it does not reach later tests.

The recorder is a separate process, and recorded() synchronises with it by one condition only: the log path exists. A file exists from the moment it is opened for writing, which is before its content is there. If the recorder buffers its output, as is probable, the file stays empty until the buffer is flushed. The polling loop can end inside that gap, and the log is then read once, with no second attempt.

Take the quoted-path test, which expects three lines: the canonical programs directory, "two words" and "-x;echo". If the poll lands just after the log is created, the present lines return an empty vector and the comparison fails although the launcher did its work. If it lands between two writes, the vector may hold the directory alone. With the new lines neither result is accepted, because both are shorter than the three lines asked for. Reading goes on until all three are there and a further read gives the same.

The opposite mistake matters as well. The test for an unquoted path expects exactly one line, the current directory. Suppose a faulty launcher passes an argument too, and the log holds only its first line when it is read. The present lines return that one line and the test passes. Waiting for a line count alone would keep this hole, since one line is enough to satisfy it. That is why I also require two successive reads, 20 ms apart, to agree: a second line that arrives in between makes them differ, and the longer vector is what gets compared.

Agreement between reads without a count would not do either. A log that does not exist yet and a log that is still empty both read as no lines, so two early reads would agree on nothing and end the wait at once. The count rules that out, and the agreement covers surplus lines and a last line that is only partly written. Checking for a trailing newline is another option, but it rests on how the recorder ends its last line, which I would have to check in the recorder itself. Comparing whole reads needs no such assumption.

The callers know what they expect, so each one builds its expected vector first and passes its size. The comparison stays a full equality of vectors, so no check becomes weaker. The limit stays at 100 rounds of 20 ms. If the launcher drops an argument, the count is never reached, the loop runs out after about two seconds, and the last read is returned. The failure then shows the lines that did arrive. A good run costs at least one extra 20 ms pause, which is acceptable. This remains a settling check and not proof that the process has exited: a recorder that stalls for longer than one pause after writing enough lines could still be read short. The recorder is started detached, so the test has no handle to wait on.

The second weakness is where TW_ARGV_LOG is unset. Today that happens at the end of recorded(), but both tests have ASSERT_TRUE checks between installRecorder() and that call. When the window does not open or the press is refused, the test returns early and the variable stays set for whatever runs next in the same process. TearDown runs after such a return too, so the unsetting belongs there. Unsetting a variable that was never set is harmless, so the launcher tests without a recorder are unaffected.

Moving it also leaves recorded() with the single job of reading. The variable now lives a little longer within a test, until its windows are closed, but neither test starts another program after reading the log. The comment beside setenv speaks of a value left by an earlier test, which no longer fits, so it should speak of a value that the environment already holds.

The two existing tests are the right place to pin this down, since they cover a log of several lines and a log of one. A test that provokes the race on purpose would need a recorder that writes slowly, and that is outside what these tests can arrange with the program they copy.

@@ -44,6 +44,9 @@
     blankPanelGlobals();
     mypath.clear();
     cpanelopen.clear();
+    // Unset here and not where the log is read, so that a test that ends early does not leave the
+    // variable to the programs that later tests start.
+    unsetenv("TW_ARGV_LOG");
   }
   rt::Window* openLauncher() { return open(&cpanel2, "cpanel2"); }
 
@@ -59,21 +62,32 @@
     // The copied recorder is given owner rights, so it can be run.
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     log = programs / "argv.txt";
-    // The recorder writes its log to the path in this variable. The 1 overwrites any value left by
-    // an earlier test.
+    // The recorder writes its log to the path in this variable. The 1 overwrites any value the
+    // environment already holds.
     setenv("TW_ARGV_LOG", log.c_str(), 1);
     return helper;
   }
-  // What the recorder wrote: its directory, then its arguments.
-  std::vector<std::string> recorded() {
-    // The recorder runs as its own process, so this waits up to 100 polls of 20 ms, about two
-    // seconds, for the log to appear.
-    for (int i = 0; i < 100 && !std::filesystem::exists(log); ++i) QThread::msleep(20);
+  // The log as it stands now; no lines while it does not exist.
+  std::vector<std::string> logLines() const {
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // Unset, so later programs started by the launcher do not write the log.
-    unsetenv("TW_ARGV_LOG");
+    return lines;
+  }
+  // What the recorder wrote: its directory, then its arguments. count is how many lines the test
+  // expects.
+  std::vector<std::string> recorded(std::size_t count) const {
+    // The recorder runs as its own process, and its log exists before it is written whole. So
+    // this reads up to 100 times, 20 ms apart, about two seconds, until the log has the lines
+    // expected and two reads in a row agree. The second condition lets surplus lines show too.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<std::string> now = logLines();
+      if (now.size() >= count && now == lines) break;
+      lines = now;
+      QThread::msleep(20);
+    }
+    // After the last round this is what did arrive, for the failure message.
     return lines;
   }
   std::filesystem::path log;
@@ -206,8 +220,9 @@
   // After starting the program, the launcher returns to the directory that was current before the
   // move.
   EXPECT_EQ(rt::currentDirectory(), data);
-  EXPECT_EQ(recorded(), (std::vector<std::string>{std::filesystem::canonical(programs).string(),
-                                                  "two words", "-x;echo"}));
+  const std::vector<std::string> expected{std::filesystem::canonical(programs).string(),
+                                          "two words", "-x;echo"};
+  EXPECT_EQ(recorded(expected.size()), expected);
   driver.close(w);
 }
 
@@ -221,7 +236,8 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE(driver.press(w, cHtml));
   driver.pump();
-  EXPECT_EQ(recorded(), std::vector<std::string>{rt::currentDirectory()});
+  const std::vector<std::string> expected{rt::currentDirectory()};
+  EXPECT_EQ(recorded(expected.size()), expected);
   EXPECT_EQ(driver.messageBox(), nullptr);
   driver.close(w);
 }
